Saving a shape's base record to the class library's archive accepts a connection point, control, variable or action list of any length, but reading refuses a stored count above the shared list maximum. Such a save looks successful, yet the record cannot be read back. Storing should fail with the same archive exception as reading, before any of that base record is written. Records within the maximum must stay unchanged.

On the storing side, StoreList writes a list's count and then each entry, and nothing compares that count with a limit. The reading side does have one: shaperecord::kMaxListCount is 1 << 22, which is 4194304, and shaperecord::CheckedCount throws CArchiveException(badIndex) for a larger stored count. The two directions therefore disagree about what a valid record is. The user learns of it only when the file, clipboard data or library item is opened again, and by then the shape in memory may be gone. Ordinary drawings stay far below the maximum, so this closes a gap in the record's contract and is not a common failure.

I want the writer to apply the reader's own rule, so CheckStorable passes the list's size to the same CheckedCount overload. A separate comparison with its own exception could drift away from the reader later. CheckedCount takes an int32_t and reads a negative count as no entries, so a plain cast of a huge size could slip through. I therefore pass kMaxListCount + 1 for any size above the maximum, which still fits an int32_t and is still refused.

The simplest place for the check would be StoreList itself, but by then SerializeCells has already written the transform cells, and possibly earlier lists too. I prefer to check all four lists at the top of SerializeCells, before m_Xform.Width is serialized, so that a refused shape adds nothing of its base record to the archive. This does not undo what a caller wrote earlier. A group's record ends with the base record, for example, so its members may already be in the archive. I throw instead of returning 0, because 0 is documented as an unknown member type or row class code, and the library code already tests for it. The variables and actions are read through std::as_const, because the non-const accessors create those lists when they are first reached, and saving should not do that.

Take a shape with 4194305 connection points. Today SerializeCells starts with Width and goes on to store the whole list, and a later read throws badIndex on the count 4194305. With the check, the store itself throws badIndex before Width is written. A shape with 3 connection points passes the check and produces the same bytes as before, since the check writes nothing. Exactly 4194304 entries are also accepted, because only a larger count is refused.

A test should pin down the refusal for each of the four lists, and that the archive has received no bytes when it throws. CheckStorable looks only at the size, so the test can resize a list to kMaxListCount + 1 null entries and avoid building millions of cells. An ordinary round trip should confirm that small and empty lists still store and load. Loading skips the check entirely. Whether the engine's stream has the same gap when storing still has to be checked separately.

@@ -44,7 +44,22 @@
     action.Disabled.Serialize(ar);
 }
 
-// A stored list: its count, then each entry.
+// Refuses, as the reader would, a list with more entries than a record may
+// hold: CheckedCount throws CArchiveException(badIndex). Only the size is
+// looked at and nothing is written.
+template <typename T>
+void CheckStorable(const std::vector<std::unique_ptr<T>>& list)
+{
+    // Any size above the maximum is passed on as the first refused count: a
+    // size beyond the int of the record could turn negative, and a negative
+    // count reads as no entries.
+    constexpr int32_t kMax = shaperecord::kMaxListCount;
+    const bool bTooLong = list.size() > static_cast<size_t>(kMax);
+    shaperecord::CheckedCount(bTooLong ? kMax + 1 : static_cast<int32_t>(list.size()));
+}
+
+// A stored list: its count, then each entry. The caller has passed the list
+// to CheckStorable before it wrote anything of the record.
 template <typename T, typename Fn>
 void StoreList(CArchive& ar, const std::vector<std::unique_ptr<T>>& list, Fn serialize)
 {
@@ -83,6 +98,16 @@
 int CPaint::SerializeCells(CArchive& ar, int nVersion)
 {
     const bool bStoring = ar.IsStoring();
+    // A record that could not be read back is refused before its first byte,
+    // so that the save fails while the shape is still in memory. The const
+    // accessors keep a save from making the variables and actions lists.
+    if (bStoring) {
+        CheckStorable(m_Connections);
+        CheckStorable(m_Controls);
+        CheckStorable(std::as_const(*this).GetVariables());
+        CheckStorable(std::as_const(*this).GetActions());
+    }
+
     m_Xform.Width.Serialize(ar);
     m_Xform.Height.Serialize(ar);
     m_Xform.PinX.Serialize(ar);
